Two of the old-data tests can pass without proving what they claim. `RunStoppedHalfway` and `ReadOnlySetConverts` compare file fingerprints, but an old file absent both before and after a run goes unnoticed, and so does a new file that neither compared run made. `RunStoppedHalfway` also accepts any non-empty `scribl7.tx` as proof that the first scrap was converted. These two tests should fail and name the absent files. The halfway test should confirm that the first scrap's text and title arrived and that the third scrap's title did not.

The weak point is how `fingerprints` treats a missing file. It returns a map with an entry for each named file that exists, and it skips a name that has no file without reporting it. Comparing two such maps therefore answers whether the files that were there are still the same. It does not answer whether all the files I meant to check were there at all.

In `RunStoppedHalfway` the map `old` is taken just before the child run and compared again at the end, with nothing in between about its contents. Take version 3 and suppose the fixture stops writing `scribble.tx`. Both maps then hold three entries instead of four, they are equal, and the last `EXPECT_EQ` passes although no text file was ever fingerprinted. With the new assertion, `missing_from(old, v.files)` gives " scribble.tx", and the test stops there with that name in its message.

`ReadOnlySetConverts` has the same gap twice. Its `old` map is taken from the copied set after the files become read-only, so a file lost in copying goes unnoticed by the fingerprint comparison. The final comparison puts the new sets of the two runs side by side, and if neither run made `scribl7.tre`, both maps hold five entries and match. I want the old set to be complete before the runs start and the writable run's new set to be complete before it serves as the reference. I also compare the copy with the writable set before either run, because the final comparison only means something when both runs start from the same bytes.

The halfway test has a second problem, in the line that claims the first text got there. It only requires that `scribl7.tx` has more than zero bytes. That file is a table of text pieces, so creating it probably already writes a header, and then the check would pass for a store with no text in it. Even without a header, the size says nothing about which text was stored.

The store keeps a piece's bytes as they are, padded with blanks, and the first scrap's text is the 25 characters "converted before the stop", well within one piece of 1000. So I can search the file for that text directly. A `scribl7.tx` that holds only a header satisfies the present check, whereas `holds` returns false for it. I search `scribl7.dat` for the title "first" in the same way, since a text without its record is not a converted scrap. The title "never reached" must be absent from that table, because the third scrap comes after the one that stops the run. That absence check cannot pass merely because the table is missing or empty, since the title "first" has to be found in the same file.

For the completeness check I considered comparing `old.size()` with `v.files.size()`. That catches the same failure, but it reports only two numbers, and whoever reads the failure still has to find out which file is absent. A small helper that returns the missing names costs little more and serves both the old files and `kNewSet`. Changing `fingerprints` to record absent files is not attractive, because other robustness tests probably rely on it passing over them. Reading the new set back through the scrap set classes would be a more thorough check of the first scrap, but it would make this test depend on the reader as well, and a byte search is enough here.

The checks on the old set are assertions placed before the child runs, since running a conversion over an incomplete fixture tells nothing. The check on the new set stays an expectation, so that the comparison after it still reports any difference. I make no claim about the second scrap's record in `scribl7.dat`, because whether anything of it is written before the stop depends on the order of steps inside the save.

The converter itself does not change, and no expected status, message or exit code moves. The new checks should hold for versions 3 to 6, as the halfway fixture gives all three scraps a text and a run that ends with `runs::kDone` has written its tree file. What the tests now pin down is that equal fingerprints refer to complete sets, and that the stop really falls after the first scrap and before the third.

@@ -13,6 +13,23 @@
 
 const std::vector<std::string> kNewSet = {"scribl7.dat", "scribl7.ix0", "scribl7.ix1",
                                           "scribl7.tx",  "scribl7.itx", "scribl7.tre"};
+
+// Those of names that prints has no entry for, each after a space; empty when
+// every file was there. fingerprints() passes over a file that does not exist,
+// so two sets that lack the same file compare equal.
+std::string missing_from(const Fingerprints& prints, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (prints.count(name) == 0) missing += " " + name;
+    }
+    return missing;
+}
+
+// True when the bytes of text stand somewhere in the file at path.
+bool holds(const std::string& path, const std::string& text) {
+    const std::vector<uint8_t> bytes = testsupport::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
 
 class OldDataUnchanged : public ::testing::TestWithParam<int> {
 protected:
@@ -56,12 +73,16 @@
                             : samples::write_legacy(v.number, dir.path(), scraps),
               0);
     const Fingerprints old = fingerprints(dir.path(), v.files);
+    ASSERT_EQ(missing_from(old, v.files), "");
     const ChildOutcome o = run_in_child(v, dir.path(), {}, IoPath::Buffered, 120);
     EXPECT_EQ(undefined_ending(o), "");
     EXPECT_EQ(o.exit_status, 1);
     const char* message = v.number == 6 ? "読み込み時に致命的なエラー発生2" : "テキストが長すぎる";
     EXPECT_NE(o.output.find(message), std::string::npos) << o.output;
-    EXPECT_TRUE(testsupport::read_bytes(dir.file("scribl7.tx")).size() > 0);   // the first text got there
+    // The first scrap got there, its text and its record; the third did not.
+    EXPECT_TRUE(holds(dir.file("scribl7.tx"), scraps[0].text));
+    EXPECT_TRUE(holds(dir.file("scribl7.dat"), scraps[0].title));
+    EXPECT_FALSE(holds(dir.file("scribl7.dat"), scraps[2].title));
     EXPECT_EQ(fingerprints(dir.path(), v.files), old);
 }
 
@@ -72,6 +93,9 @@
     copy_files(writable.path(), read_only.path());
     for (const auto& f : v.files) SCRAP_MAKE_READ_ONLY_OR_SKIP(read_only.file(f));
     const Fingerprints old = fingerprints(read_only.path(), v.files);
+    ASSERT_EQ(missing_from(old, v.files), "");
+    // Both runs start from the same bytes.
+    ASSERT_EQ(old, fingerprints(writable.path(), v.files));
 
     const ChildOutcome expected = run_in_child(v, writable.path());
     ASSERT_EQ(expected.status, runs::kDone);
@@ -79,7 +103,11 @@
     EXPECT_EQ(undefined_ending(o), "");
     EXPECT_EQ(o.status, runs::kDone);
     EXPECT_EQ(fingerprints(read_only.path(), v.files), old);
-    EXPECT_EQ(fingerprints(read_only.path(), kNewSet), fingerprints(writable.path(), kNewSet));
+    // The writable set's run made every file of the new set, and the read-only
+    // set's run made the same ones.
+    const Fingerprints made = fingerprints(writable.path(), kNewSet);
+    EXPECT_EQ(missing_from(made, kNewSet), "");
+    EXPECT_EQ(fingerprints(read_only.path(), kNewSet), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldDataUnchanged, ::testing::Values(3, 4, 5, 6),
